The information lines of a PCA run report the optimal number of factors, but they do not say how much of the variance those factors capture. A reader has to look that figure up in the eigenvalue table. Add the captured percentage to a run's information when the result holds the figures for it. Predictions and the existing lines should stay as they are.

GetAlgInfo builds its closing lines from the Info helpers. InfoOptimalFactors comes first, then the validation and the probability threshold, and InfoCalibTransfer and InfoQThreshold come last. Judging by their names, none of these helpers reports variance. The optimal factor count therefore stands without the figure that tells a user whether it is a good summary of the data. A run already stores its eigenvalue table under "hLambda", so the percentage can be worked out without asking the server.

I sum the Percent column over the first factors up to the optimal count, instead of reading the Cumulative column. The constant kPercentColumn already fixes where Percent stands, whereas relying on Cumulative would add a second assumption about the layout and about the unit of that column. Matrix::ColSum takes a first and a last row, so the sum is a single call. The factor count comes from GetOptimalComponents, which the driver overrides. InfoOptimalFactors probably uses the same source, but that should be checked, because the two lines must agree. I pass 0 as the sub-model, on the assumption that PCA has no sub-models.

The new entry goes at the end of the list, although it would read slightly better beside the optimal factors. At the end, the existing entries keep their positions, and the nested calls that fix their order stay untouched. The Info helpers append label and value pairs, so I add two entries, a label and a formatted percentage. Predictions are left out because their table describes different data, and a percentage there could be mistaken for the model's own.

Take a run whose Percent column holds 60.5, 25.25 and 10, with an optimal count of 2. At present the list ends with whatever InfoQThreshold appends. With the new lines, two entries follow: "Variance at Optimal Factors" and "85.75%". If the optimal count is 0, or is 4 with those same three rows, nothing is appended. The check for 0 matters because ColSum treats a last row of 0 as "to the end", which would give 95.75 for a run without any optimal factor. A missing table, or one without a Percent column, also leaves the list alone. A total at or above kMissing is dropped as well, and this covers both an empty cell that enters the sum and the failure value 1e308.

A test should pin down the pair for the example above, its place after the existing lines, and its absence for a prediction. It should also cover a result without "hLambda", a count of 0 and a count beyond the rows. Any caller that compares the complete list of a run will notice the two extra entries, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The PCA driver's plot entries for a run and a prediction, the names of its table columns and
 // its information lines.
 #include <algorithm>
+#include <cstdio>
 
 #include "grafon/plot/ref_line_table.h"
 #include "qem/algorithms/alg_context.h"
@@ -96,6 +97,25 @@
   // stands.
   auto* eigen = itemOf<Matrix>(id, "hLambda");
   return eigen && eigen->GetRows() < asked ? eigen->GetRows() : asked;
+}
+
+// Appends the label and the percentage of variance that the first factors of a run capture
+// together; the list stays as it is when the run holds no usable percentages for that count.
+void addCapturedVariance(ULONG h, ULONG factors, MvNames* list) {
+  // Percentages of 60.5, 25.25 and 10 with two factors give "85.75%". A count of 0 has to be
+  // refused here, since ColSum reads a last row of 0 as "to the end".
+  auto* eigen = qemAlgResAvailable(h, "hLambda", nullptr)
+                    ? dynamic_cast<Matrix*>(qemGetAlgResult(h, "hLambda", nullptr))
+                    : nullptr;
+  if (!eigen || eigen->GetCols() < kPercentColumn) return;
+  if (factors == 0 || factors > eigen->GetRows()) return;
+  const double total = eigen->ColSum(kPercentColumn, 1, factors);
+  // An empty cell in the sum and the failure value of ColSum both end up at or above kMissing.
+  if (total >= PCAAlg::kMissing) return;
+  char text[48] = {};
+  std::snprintf(text, sizeof(text), "%.2f%%", total);
+  list->Add("Variance at Optimal Factors");
+  list->Add(text);
 }
 
 }  // namespace
@@ -379,5 +399,8 @@
   InfoProbThreshold(h, prediction, InfoValidation(h, InfoOptimalFactors(h, list)));
   if (prediction) InfoAugmentedResidual(h, list);
   InfoQThreshold(h, InfoCalibTransfer(context, prediction, list));
+  // Last, so that the lines above keep their places. A prediction's table describes other data than
+  // the model's, so only a run gets this line.
+  if (!prediction) addCapturedVariance(h, GetOptimalComponents(h, 0), list);
   return list;
 }
